Floating-point numbers do not always come out right from the float formatter. Text longer than 511 characters is cut without warning, so a huge value or a large precision shows a wrong number. Infinity and NaN depend on the type letter: `%f` gives `inf`, `%g` gives `INF` and `%e` gives the garbled `I0NF`.

We want `f`, `n`, `m` and `e` to show the digits that the precision asks for. Non-finite values should read `INF`, `-INF` or `NAN` under each float letter, without the yen sign for `m`. A precision that the C library refuses to print should raise `ControlError`. Finite numbers that already fit must keep their text.

`fixedText`, `scientificText` and `generalText` each declare a `char buf[512]`, print into it with `std::snprintf`, and convert the buffer to a `QString`. None of them looks at the return value of `std::snprintf`. That return value is the only sign that the text did not fit, or that the library refused to print it at all. Both faults in the task come from this gap between printing and post-processing: the later code assumes that it received a complete, finite number.

The first fault is truncation. The value is a `long double`, and where that type has an extended exponent range, 1.5e600L is an ordinary finite value. With `%.2f` it needs 601 integer digits, a point and two decimals, which makes 604 characters. Today the buffer keeps the first 511 of them, all of them integer digits. The result looks like a valid number, but it is about ninety orders of magnitude too small and has no decimals. With `n` the damage is harder to see, because the cut digits are then grouped neatly from the wrong right-hand end.

A large value is not required to reach the limit, because the precision alone can do it. Take 1.5 with `%.600e`. The C text has 601 characters of mantissa followed by `E+00`, and the cut at 511 characters removes the exponent. `scientificText` then finds no `E`, so `e` is -1, `s.left(e + 2)` is the first character and `s.mid(e + 2)` is everything after it. The two pieces join back into the same 511 characters, so the label shows a mantissa with no exponent. The right answer has 601 characters of mantissa and then `E+000`.

The missing check for `E` also explains the second fault. For positive infinity, `%LE` prints `INF`, which contains no `E`. The code takes `NF` as the exponent, pads it to three characters as `0NF`, and puts the leading `I` in front, giving `I0NF`. A positive NaN becomes `N0AN` in the same way. Negative infinity happens to survive as `-INF`, because its supposed exponent `INF` already has three characters. `generalText` does check for a missing exponent, so the two functions disagree about the same input.

The fixed letters have their own spelling, because the lowercase `%Lf` conversion gives `inf` and `nan`. The `m` case then puts the yen sign in front, so an infinite amount reads as a currency amount of `inf`. I want one spelling for all five letters. Uppercase is the natural choice, because `g` already produces `INF` and the exponents in this code are uppercase too. NaN gets no sign: a sign bit on a NaN carries no meaning for someone reading a label, and C libraries differ in whether they print it.

The simplest remedy would be a larger buffer, but any fixed size only moves the limit, since the precision comes from the pattern and has no bound here. Clamping the precision would avoid the truncation for small values, but it would silently ignore what the pattern asks for, and it would not help with a large value at `%.2f`. `std::snprintf` already reports the exact length it needs, so sizing the storage from that number is the direct solution.

I therefore put the printing into one helper, `printed`, which takes the `printf` pattern, the precision and the value. It keeps the 512-byte stack buffer for the usual case, so a short label text still costs a single print and no temporary heap buffer. When the reported length does not fit, it prints a second time into a `std::string` of that length plus one for the terminator. The comparison is `length < int(sizeof shortText)`, because a text of exactly 512 characters would leave no room for the terminating zero.

A negative length means that the library could not print the value, for example when the precision is so large that the length no longer fits an `int`. Today the buffer is converted regardless, whatever it holds. The file already has a convention for this situation: a renderer returns a null string, and `formatOne` calls `invalid(format)`. `printed` follows it, so the user gets the same `ControlError` text as for any other unusable pattern and no new message is needed.

That null string has to survive the steps that follow. `fixedText` returns it before it starts stripping signs and grouping. The exponent step returns any text without an `E` unchanged, which covers null as well. The `m` case needs its own check, because putting the yen sign in front of a null string would make it non-null and hide the failure. The existing `text.isNull()` test in `formatOne` then does the rest, and the comment there should name both meanings of a null text.

The non-finite values are handled at the top of `printed`, which covers `f`, `n`, `e` and `g` at once. I considered a check ahead of the `switch` in `formatFloatArg`, but it would need a second list of accepted letters, or else `%d` with an infinity would stop being an error. Inside the text functions, the `switch` stays the only place that decides which letters are valid. The `m` case tests for a finite value itself, since only there is a currency sign added afterwards.

The exponent code in `scientificText` and `generalText` is nearly the same: both split at `E`, skip the sign and adjust the number of digits. One pads up to three digits and the other strips leading zeros down to one. I merge them into `withExponentDigits`, which takes the minimum number of digits and does both. 1500 with `%.2e` still goes from `1.5E+03` to `1.5E+003`, and 0.00001 with `%g` still goes from `1E-05` to `1E-5`. The `qBound(1, prec, 18)` in `generalText` stays, so `g` never approaches the buffer size.

The sign handling in `m` is worth keeping as it is. It formats `std::fabs(value)` and adds the minus only when `value < 0`, so negative zero prints without a sign. If I took the sign from the printed text instead, negative zero would gain one. Nobody is asking for that, so the sign logic stays where it is.

A label in the controls passes its `m_formatString` straight to `formatFloatArg` and shows the result, so there is nothing to adapt at the call: the signature and the exception type stay the same. Memory use now follows the requested precision, so an absurd but printable precision allocates an absurdly long text. The pattern is probably chosen by whoever designs the window, and I think honouring it is better than showing a wrong number.

Tests should pin the boundary as well as the two faults. `%.509f` with 1.5 gives 511 characters and still fits the stack buffer, while `%.510f` gives 512 and takes the longer path; both should end in zeros and have the full length. `%.600e` with 1.5 should end in `E+000`. Positive infinity should give `INF` for all five letters, negative infinity `-INF`, and NaN `NAN`, with `%8.2f` padding `INF` by five spaces on the left. `%d` with an infinity must still raise `ControlError`. A test with 1.5e600L only makes sense where `long double` can hold that value, so it needs a check on the type's range.

@@ -3,14 +3,42 @@
  * plain text, turns "%%" into a percent sign, and parses a single specifier's flag, width and
  * precision (-1 when absent). It then asks a renderer for the text of the lowercased type letter.
  * The renderers of formatFloatArg and formatIntArg return a null string for letters they do not
- * take, and formatOne turns that into ControlError.
+ * take, and the float one also for a precision that the C library refuses to print. formatOne
+ * turns a null string into ControlError.
+ *
+ * The letters f, n, m and e print as many digits as the precision asks for, however long the text
+ * gets. Infinities and NaN read INF, -INF and NAN under every float letter.
  */
 #include "controls/formatarg.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The one spelling of the values that have no digits. A NaN never shows a sign, since C libraries
+// differ in whether they print it.
+QString nonFiniteText(long double v) {
+    if (std::isnan(v)) return QStringLiteral("NAN");
+    return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Prints v through a printf pattern that takes a precision and a long double, such as "%.*Lf".
+// The text is never cut: snprintf returns the length it needs, and a text that does not fit the
+// stack buffer is printed again into one of that length. Returns a null string when the library
+// cannot print the number, for example because its length would not fit an int.
+QString printed(const char* pattern, int prec, long double v) {
+    if (!std::isfinite(v)) return nonFiniteText(v);
+    char shortText[512];
+    const int length = std::snprintf(shortText, sizeof shortText, pattern, prec, v);
+    if (length < 0) return QString();
+    // The terminating zero needs a place too, so 511 characters are the most that fit.
+    if (length < int(sizeof shortText)) return QString::fromLatin1(shortText, length);
+    std::string longText(std::size_t(length) + 1, '\0');
+    std::snprintf(&longText[0], longText.size(), pattern, prec, v);
+    return QString::fromLatin1(longText.data(), length);
+}
 
 // Puts a comma before each full group of three digits counted from the right: "1234567" (n = 7)
 // gets commas before indexes 1 and 4, giving "1,234,567". Takes digits only, so callers strip the
@@ -28,10 +56,9 @@
 // With thousands set, the sign comes off before grouping and goes back after, and only the part
 // before the point is grouped: -1234.5 at prec 2 prints "-1234.50" and returns "-1,234.50".
 QString fixedText(long double v, int prec, bool thousands) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*Lf", prec, v);
-    QString s = QString::fromLatin1(buf);
-    if (!thousands) return s;
+    QString s = printed("%.*Lf", prec, v);
+    // Only digits can be grouped, so a failed print and INF, -INF and NAN go back as they are.
+    if (!thousands || s.isNull() || !std::isfinite(v)) return s;
     const bool negative = s.startsWith(QLatin1Char('-'));
     if (negative) s = s.mid(1);
     const int dot = s.indexOf(QLatin1Char('.'));
@@ -40,34 +67,33 @@
     return (negative ? QStringLiteral("-") : QString()) + group(intPart) + rest;
 }
 
-QString scientificText(long double v, int prec) {
-    // d.ddd...E+ddd with prec significant digits, exponent at least three.
-    char buf[512];
-    // prec - 1 digits after the point make prec significant digits, and prec 0 counts as 1. C
-    // prints at least two exponent digits, which are padded to three below: 1500 at prec 2 goes
-    // from "1.5E+03" to "1.5E+003".
-    std::snprintf(buf, sizeof buf, "%.*LE", qMax(prec, 1) - 1, v);
-    QString s = QString::fromLatin1(buf);
+// Gives the exponent of a printed number at least minDigits digits and no leading zeros beyond
+// them. C prints at least two exponent digits, so "1.5E+03" becomes "1.5E+003" for minDigits 3 and
+// "1.5E+3" for minDigits 1. A text without an exponent comes back unchanged, which covers INF, NAN
+// and the null string of a failed print.
+QString withExponentDigits(const QString& s, int minDigits) {
     const int e = s.indexOf(QLatin1Char('E'));
+    if (e < 0) return s;
+    // The sign always follows the E, so the digits start two characters after it.
     QString exponent = s.mid(e + 2);
-    while (exponent.size() < 3)
+    while (exponent.size() > minDigits && exponent.startsWith(QLatin1Char('0')))
+        exponent.remove(0, 1);
+    while (exponent.size() < minDigits)
         exponent.prepend(QLatin1Char('0'));
     return s.left(e + 2) + exponent;
 }
 
+QString scientificText(long double v, int prec) {
+    // d.ddd...E+ddd with prec significant digits, exponent at least three. prec - 1 digits after
+    // the point make prec significant digits, and prec 0 counts as 1.
+    return withExponentDigits(printed("%.*LE", qMax(prec, 1) - 1, v), 3);
+}
+
 QString generalText(long double v, int prec) {
     if (v == 0) return QStringLiteral("0");
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*LG", qBound(1, prec, 18), v);
-    QString s = QString::fromLatin1(buf);
-    const int e = s.indexOf(QLatin1Char('E'));
-    if (e < 0) return s;
     // Leading exponent zeros are dropped down to one digit: 0.00001 comes back from %G as "1E-05"
     // and becomes "1E-5".
-    QString exponent = s.mid(e + 2);
-    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-        exponent.remove(0, 1);
-    return s.left(e + 2) + exponent;
+    return withExponentDigits(printed("%.*LG", qBound(1, prec, 18), v), 1);
 }
 
 [[noreturn]] void invalid(const QString& format) {
@@ -110,6 +136,7 @@
         if (i >= format.size() || used) invalid(format);
         const QChar type = format.at(i).toLower();
         QString text = render(type.toLatin1(), prec);
+        // Null means a letter the renderer does not take or a number that could not be printed.
         if (text.isNull()) invalid(format);
         used = true;
         // Width only pads with spaces and never cuts: "%-6d" with 42 gives "42    ".
@@ -132,7 +159,11 @@
         // Grouping is done on the magnitude so the minus sign can go in front of character U+00A5.
         // Unlike f and n, m defaults to no decimals.
         case 'm': {
+            // An infinity or NaN is no amount of money, so it gets no currency sign.
+            if (!std::isfinite(value)) return nonFiniteText(value);
             const QString t = fixedText(std::fabs(value), prec < 0 ? 0 : prec, true);
+            // With the currency sign in front, a failed print would no longer be null.
+            if (t.isNull()) return t;
             return (value < 0 ? QStringLiteral("-") : QString()) + QChar(0xA5) + t;
         }
         case 'e':
